The number writer tests repeat themselves. Code that reads a text back with readReal appears three times, the to_chars buffer handling appears twice, and two tables of expected texts declare the same two-field struct. The copies have drifted: check demands that the number extends to the end of the text, but checkDigits ignores where the reading stopped, so characters after the number pass there on platforms without standard conversions. Remove this repetition, and make checkDigits demand a complete reading too. The expected texts, the tolerances and the cases must stay as they are.

The starting point is check. It writes a value with textOf, declares a variable for the result, calls readReal on the pointer range of the string, and compares the returned end with the end of the text. Only then does it compare the bits. Those steps are the core of the round trip, and this file spells them out by hand wherever it needs them.

checkDigits has its own version. It sets read to 0, calls readReal on the same pointer range and throws the returned NumberEnd away. forEachCornerCase has a third version, which turns a text such as "1e-345" into a value and also ignores the end. The three calls differ only in the type of the number and in what happens to the end.

The difference in checkDigits is a gap and not a choice that I can find a reason for. Its next step compares the number alone: bit for bit with 17 digits, within a tolerance with fewer. If realText ever left a stray character behind the number, readReal would stop before it and deliver the right value, and both comparisons would succeed. Where SINEW_TEST_STANDARD_CONVERSIONS is defined, the comparison with to_chars catches this. Elsewhere, nothing in checkDigits does.

Take 999999.5 with six digits, for which the table of realText expects "1e+06". The number read is 1000000, the difference is 0.5, and the bound is about 10, so the present check passes, as it should. Now suppose the writer produced "1e+06x". Reading would still give 1000000 and the same difference of 0.5, so without to_chars the present lines accept a broken text. With the new lines, the number takes 5 characters while the text has 6, and the assertion on the length fails first.

I therefore want one function that reads a text and returns both the number and the count of characters it takes. I call it numberIn, and it returns a std::pair of the number and a std::size_t. check and checkDigits unpack the pair and compare the count with text.size(). forEachCornerCase takes only the first member, because its texts are built from a digit, an "e" and an exponent, and the value is all it wants from them.

An alternative is a void function that contains the assertion and fills a reference. A fatal assertion only returns from the function it stands in, so each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. That adds a macro at each place and some work for every value in loops that run very often. Returning the count keeps the assertions in check and checkDigits, where they end the check directly as they do now. A nonfatal EXPECT inside the function would be worse, since the check would carry on after a text that is already known to be wrong.

For check the condition is the same as before: the end equals the end of the text exactly when the count equals the size. For 0.1 the text is "0.1", the present code compares two pointers that both lie three characters in, and the new code compares 3 with 3. Only the message of a failure differs, because it shows two counts where it showed two pointers, and the text itself is still appended.

The new demand on checkDigits has to hold for every text that realText produces, including the special ones. Infinities and NaN are written as "inf", "-inf", "nan" and "-nan", in the same way as writeReal does, and readReal accepts those words with an optional minus sign. A value near the largest double that is rounded up to "2e+308" is read as infinity, but the number still ends at the end of the text, because readReal returns the beginning only for malformed text. So the length check passes there, and the isfinite condition continues to skip the tolerance.

The second repetition is the handling of std::to_chars. Both checks declare a buffer of 64 characters, pass its two ends, and build a string from the returned pointer. The only real difference is that checkDigits adds the general format and a precision. A small template, standardText, can own the buffer and forward whatever follows the value, so that check passes nothing more and checkDigits passes general and digits. The overload of to_chars that gets chosen is the same as today in both cases, and the type of the value is still float or double as given.

I considered two separate functions, or default arguments for the format and the precision. Default arguments do not work here, because to_chars without a format is not the same as to_chars with any particular format: it picks the shorter of fixed and scientific notation. A parameter pack expresses the absence of a format directly. The comment that explains this now sits in check, and it belongs with standardText once the call is there. The function must stay under SINEW_TEST_STANDARD_CONVERSIONS, since a library without floating-point to_chars could not compile it.

The third repetition is smaller. The table in ChoosesTheShorterNotation and the table in HasTheFormOfADefaultStream each declare an unnamed struct with a double called value and a char const* called text. A single ExpectedText in the anonymous namespace serves both, and the structured bindings in their loops work with it unchanged. The rows have to move to the right, because they are aligned with the opening brace after the type name. Their order and contents stay exactly as they are.

I leave the two loops over those tables separate. One calls textOf and the other calls realText with six digits, so a common function would need a callable parameter in place of a single clear line. EXPECT_EQ also reports the line of the test it stands in, which is worth more to someone reading a failure than the one line that would be saved.

Order matters slightly in checkDigits. I keep the comparison with to_chars first, because its message shows the digits and the exact value, and that is the most useful report when both would fail. The length check comes right after the reading and before the comparison of the number, so a text with leftovers is reported as such. The tolerance of 1.001 units and the exact comparison for 17 digits are untouched.

Apart from that, the file only needs utility for std::pair. What the tests should pin down after this is what they pin down today, plus the complete reading of realText's output at every precision that checkDigits is given. No new test function is necessary for it, because the corner cases and random numbers already pass through checkDigits. I still have to build it both with and without the standard conversions, since standardText exists in only one of the two configurations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,20 +39,44 @@
     return {text, sinew::detail::writeReal(value, text)};
 }
 
+// A row of a table of numbers and their texts.
+struct ExpectedText
+{
+    double value;
+    char const* text;
+};
+
+// The number at the beginning of the text, and the count of characters that it takes.
+template <typename Real>
+std::pair<Real, std::size_t> numberIn(std::string const& text)
+{
+    Real number = 0;
+    char const* const first = text.data();
+    char const* const end = sinew::detail::readReal(first, first + text.size(), number).end;
+    return {number, static_cast<std::size_t>(end - first)};
+}
+
+#ifdef SINEW_TEST_STANDARD_CONVERSIONS
+// The text of to_chars, which receives `form` after the value. With neither format nor precision it
+// is the shortest text that reads back, in fixed or scientific form, whichever is shorter.
+template <typename Real, typename... Form>
+std::string standardText(Real value, Form... form)
+{
+    char text[64];
+    return {text, std::to_chars(text, text + sizeof text, value, form...).ptr};
+}
+#endif
+
 // The text must be read as the same number, and be that of the standard library.
 template <typename Real>
 void check(Real value)
 {
     std::string const text = textOf(value);
-    Real read = 0;
-    auto const end = sinew::detail::readReal(text.data(), text.data() + text.size(), read).end;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
+    auto const [read, length] = numberIn<Real>(text);
+    ASSERT_EQ(length, text.size()) << text;
     ASSERT_TRUE(sameBits(read, value)) << text << " is read as " << textOf(read);
 #ifdef SINEW_TEST_STANDARD_CONVERSIONS
-    char expected[64];
-    // to_chars with neither format nor precision gives the shortest text that reads back, in fixed
-    // or scientific form, whichever is shorter.
-    ASSERT_EQ(text, std::string(expected, std::to_chars(expected, expected + sizeof expected, value).ptr));
+    ASSERT_EQ(text, standardText(value));
 #endif
 }
 
@@ -59,13 +84,11 @@
 {
     std::string const text = realText(value, digits);
 #ifdef SINEW_TEST_STANDARD_CONVERSIONS
-    char expected[64];
     auto const general = std::chars_format::general;
-    auto const end = std::to_chars(expected, expected + sizeof expected, value, general, digits).ptr;
-    ASSERT_EQ(text, std::string(expected, end)) << digits << " digits of " << textOf(value);
+    ASSERT_EQ(text, standardText(value, general, digits)) << digits << " digits of " << textOf(value);
 #endif
-    double read = 0;
-    sinew::detail::readReal(text.data(), text.data() + text.size(), read);
+    auto const [read, length] = numberIn<double>(text);
+    ASSERT_EQ(length, text.size()) << text;
     // Seventeen significant digits are enough for any double to read back exactly, so only then is
     // equality required.
     if (digits == 17) {
@@ -96,8 +119,7 @@
     for (int exponent = -345; exponent <= 310; ++exponent) {
         for (int digit = 1; digit <= 9; ++digit) {
             std::string const text = std::to_string(digit) + "e" + std::to_string(exponent);
-            Real value = 0;
-            sinew::detail::readReal(text.data(), text.data() + text.size(), value);
+            Real const value = numberIn<Real>(text).first;
             visit(value);
             std::uint64_t const bits = Format::bitsOf(value);
             // Zero has no lower neighbour, and infinity's bits are excluded so that no neighbour
@@ -114,30 +136,26 @@
 
 TEST(WriteReal, ChoosesTheShorterNotation)
 {
-    struct
-    {
-        double value;
-        char const* text;
-    } const cases[] = {{0.0, "0"},
-                       {-0.0, "-0"},
-                       {1, "1"},
-                       {0.1, "0.1"},
-                       {0.001, "0.001"},
-                       {0.0001, "1e-04"},
-                       {0.00012, "0.00012"},
-                       {-123456.75, "-123456.75"},
-                       {10000, "10000"},
-                       {100000, "1e+05"},
-                       {120000, "120000"},
-                       {1e22, "1e+22"},
-                       {1e100, "1e+100"},
-                       {5e-324, "5e-324"},
-                       {-1.7976931348623157e308, "-1.7976931348623157e+308"},
-                       {2.2250738585072014e-308, "2.2250738585072014e-308"},
-                       {kInfinity, "inf"},
-                       {-kInfinity, "-inf"},
-                       {std::copysign(kNaN, 1.0), "nan"},
-                       {std::copysign(kNaN, -1.0), "-nan"}};
+    ExpectedText const cases[] = {{0.0, "0"},
+                                  {-0.0, "-0"},
+                                  {1, "1"},
+                                  {0.1, "0.1"},
+                                  {0.001, "0.001"},
+                                  {0.0001, "1e-04"},
+                                  {0.00012, "0.00012"},
+                                  {-123456.75, "-123456.75"},
+                                  {10000, "10000"},
+                                  {100000, "1e+05"},
+                                  {120000, "120000"},
+                                  {1e22, "1e+22"},
+                                  {1e100, "1e+100"},
+                                  {5e-324, "5e-324"},
+                                  {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+                                  {2.2250738585072014e-308, "2.2250738585072014e-308"},
+                                  {kInfinity, "inf"},
+                                  {-kInfinity, "-inf"},
+                                  {std::copysign(kNaN, 1.0), "nan"},
+                                  {std::copysign(kNaN, -1.0), "-nan"}};
     // Ties in length go to fixed notation: "0.001" and "1e-03" both have five characters, so the
     // first is written, while "0.0001" loses to "1e-04".
     for (auto const& [value, text] : cases) EXPECT_EQ(textOf(value), text);
@@ -292,15 +310,11 @@
 
 TEST(RealText, HasTheFormOfADefaultStream)
 {
-    struct
-    {
-        double value;
-        char const* text;
-    } const cases[] = {{0.0, "0"},           {-0.0, "-0"},          {1234567.0, "1.23457e+06"},
-                       {123456.0, "123456"}, {1.0 / 3, "0.333333"}, {0.0001, "0.0001"},
-                       {0.00001, "1e-05"},   {100000.0, "100000"},  {1e6, "1e+06"},
-                       {999999.5, "1e+06"},  {-2.5, "-2.5"},        {1e100, "1e+100"},
-                       {kInfinity, "inf"},   {-kInfinity, "-inf"},  {std::fabs(kNaN), "nan"}};
+    ExpectedText const cases[] = {{0.0, "0"},           {-0.0, "-0"},          {1234567.0, "1.23457e+06"},
+                                  {123456.0, "123456"}, {1.0 / 3, "0.333333"}, {0.0001, "0.0001"},
+                                  {0.00001, "1e-05"},   {100000.0, "100000"},  {1e6, "1e+06"},
+                                  {999999.5, "1e+06"},  {-2.5, "-2.5"},        {1e100, "1e+100"},
+                                  {kInfinity, "inf"},   {-kInfinity, "-inf"},  {std::fabs(kNaN), "nan"}};
     // Six digits are the default precision of a stream; scientific form is chosen when the decimal
     // exponent is below −4 or at least 6, as with 0.00001 and 999999.5, which rounds to 1e+06.
     for (auto const& [value, text] : cases) EXPECT_EQ(realText(value, 6), text);
